The frames that the MP3 reader tests build have bodies of zeros, so the tests cannot tell whether a read or a seek delivers the body of the right frame. Nothing checks the bits handed out from a body, starting over at the beginning of the source, or reading from a file that does open. The decoder and looped playback depend on all of these. Please cover the bit order and the end of a body, the body found after seeking, rewinding after the last frame, and a file source that behaves like a memory source.

AppendFrame writes the four header bytes and then h.frame_size zeros. That is enough for testing frame arithmetic, because sizes and offsets depend on the header alone. It also means that any two bodies of the same size are identical, so a test that looks at a body learns nothing about which frame it came from.

The fixed-size seek test shows the consequence. It seeks to frame 100 and checks that ReadOffset is 38400 + 384, that FrameIndex is 100 and that HighestFrame is 100. All three are bookkeeping values. If the reader set them correctly but filled its buffer from the wrong place in the stream, these checks would still pass, and a decoder would play the wrong audio.

GetBits is what turns a body into usable values, and its declaration makes a precise promise: up to 16 bits at a time, most significant first, and zeros past the end of the body. Zero bodies cannot test that promise, since every order of zero bits gives the same result. BodyBytesUsed, which rounds the consumed bits up to bytes, also needs an uneven read before the rounding shows.

The smallest useful step is to let AppendFrame take the byte that fills the body. I give the new parameter a default of 0, so existing calls that pass a stream and a header produce the same bytes as before. A separate builder for marked frames would duplicate the header decoding and the call to ComputeFrameSize, and the two could drift apart.

In the fixed-size seek test, frame n is then filled with the byte n. There are 200 frames, so the largest fill is 199, which fits in a byte and stays clear of 0xFF, the first byte of a sync pattern. After the seek to frame 100, GetBits(8) has to return 100. With the present zero fill the same call would return 0 whichever body had been read.

I also want a seek backward in that test, because a reader could handle a jump ahead and still go wrong on the way back. Frame 30 starts at byte 11,520, and its read ends at 11,520 + 384 = 11,904. The body must give 30. The existing check that frame 250 lies past the end stays after it and still asks the same question.

For the bit order I use a frame whose body begins with 0xA5, 0x3C, 0x0F, 0x81, 0x7E. Reading one bit gives 1, the next three give 2, and the next twelve give 0x53C, which crosses a byte boundary. A 16-bit read then gives 0x0F81. After one more bit, another 16-bit read starts in the middle of a byte, touches three bytes and gives 0xFC00. By then 49 bits are consumed, so BodyBytesUsed must be 7.

The end of the body deserves its own check. At 128 kbit/s and 44.1 kHz an unpadded body is 413 bytes, and I set its last byte to 0xC3 so that the test can see exactly where it ends. Reading on must give zeros. I read the last byte on its own and start the reads beyond it at the boundary, because the declaration says zeros past the end but does not spell out a read that straddles it.

Two kinds of wrong data could turn up past that end: the header of the following frame, which starts with 0xFF, or leftovers of an earlier and longer body. So I put a padded frame of 414 body bytes filled with 0xEE before the frame under test, and another frame after it. The test also leaves most of the 0xEE body unread, which pins down that a new header read starts at the first bit of its own body.

Rewind is documented as returning to read offset 0 and frame index -1, with the end mark cleared and the sync pattern kept. The natural moment for it is after the last frame, when a stream loops. The test therefore reads three frames, lets a fourth read fail and only then rewinds. I set the end mark explicitly with SetEndOfData, since I should not assume that a failed read sets it. The next read must deliver frame 0 and its fill byte 0x21.

The file source appears so far in the check of a path that cannot be opened, where IsOpen is false and FrameIndex is -2. The reader keeps a file position next to its read offset, so a file source probably has its own ways to go wrong after a seek or a rewind. Comparing it with a memory source over the same bytes is the most direct test, because both should end at the same offsets.

The file test uses 30 frames at 44.1 kHz with every third one padded, so seeking cannot rely on a constant frame length. Both readers take 20 frames, go back to 7, go ahead to 25, which neither has read yet, and continue to the last frame. Then a further read fails, and a rewind must lead back to frame 0. Frame n is filled with n + 1, so even frame 0 has a body that differs from an empty buffer.

That test needs a real file, and the bytes should come from the same builder instead of a sample stored beside the tests. A small helper writes them to testing::TempDir() and deletes the file in its destructor. It records whether the write succeeded, including fclose, so a full disk shows up as a failed assertion about the fixture and not as a reader fault. The reader is declared after the helper, so it closes the file before the deletion, which matters on Windows.

The helper needs cstdio and string, while cstring is already included and serves the memcpy of the marked bytes. The comment at the top lists what the tests cover, so it has to mention bodies, rewinding and the file source. The comment on AppendFrame also has to change, because it promises a body of zeros. I leave the CRC word of protected frames out, since it is a matter of header decoding and not of which body bytes arrive.

@@ -1,7 +1,10 @@
 // The MPEG audio frame reader and header decoder: frame arithmetic, sync
 // search over junk, seeking (fixed and padded frames), length estimates
-// and the failures of a header read.
+// and the failures of a header read. Also the bits of the frame body,
+// rewinding, and a file source held against a memory source.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
            uint32_t(sfi) << 10 | uint32_t(padding) << 9 | uint32_t(mode) << 6;
 }
 
-// One Layer III frame: header and a body of zeros (silent side information).
-void AppendFrame(std::vector<uint8_t>& out, uint32_t header) {
+// One Layer III frame: header and a body of `fill` bytes. Zeros make silent side information; any
+// other value marks the frame, so that a test can tell whose body was read.
+void AppendFrame(std::vector<uint8_t>& out, uint32_t header, uint8_t fill = 0) {
     // The fields are read back out of the word so that ComputeFrameSize, itself under test, sizes
     // the fixture. Its frame_size leaves out the four header bytes: 413 for 128 kbit/s at 44.1
     // kHz, where the frame takes 417 bytes of the stream.
@@ -33,8 +37,21 @@
     h.mode = (header >> 6) & 3;
     h.ComputeFrameSize();
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(header >> s));
-    out.insert(out.end(), h.frame_size, 0);
-}
+    out.insert(out.end(), h.frame_size, fill);
+}
+
+// A file with the given bytes in the test directory, deleted along with the object.
+struct TempFile {
+    std::string path;
+    bool written = false;
+    TempFile(const char* name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && complete;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 struct Stream {
     std::vector<uint8_t> bytes;
@@ -88,7 +105,8 @@
     Stream s;
     // 144 * 128000 / 48000 is a whole number, so no padding is needed and frame n starts at byte
     // 384 * n.
-    for (int i = 0; i < 200; i++) AppendFrame(s.bytes, HeaderWord(1, 1, 9, 0));  // 48 kHz: 384 bytes each
+    // The body of frame n is filled with the byte n.
+    for (int i = 0; i < 200; i++) AppendFrame(s.bytes, HeaderWord(1, 1, 9, 0), uint8_t(i));  // 48 kHz: 384 bytes each
     s.Open();
     ASSERT_TRUE(s.header.ReadHeader(s.reader));
     EXPECT_EQ(s.header.EstimateFrameCount(s.reader), 200u);
@@ -97,6 +115,12 @@
     EXPECT_EQ(s.reader.ReadOffset(), 38400u + 384u);
     EXPECT_EQ(s.reader.FrameIndex(), 100);
     EXPECT_EQ(s.reader.HighestFrame(), 100);
+    EXPECT_EQ(s.reader.GetBits(8), 100u);
+    // Backward: frame 30 starts at byte 11,520.
+    ASSERT_TRUE(s.header.SeekToFrame(s.reader, 30));
+    EXPECT_EQ(s.reader.ReadOffset(), 11520u + 384u);
+    EXPECT_EQ(s.reader.FrameIndex(), 30);
+    EXPECT_EQ(s.reader.GetBits(8), 30u);
     // Frame 250 would start at byte 96,000 of a 76,800-byte stream.
     EXPECT_FALSE(s.header.SeekToFrame(s.reader, 250));  // past the end
 }
@@ -208,3 +232,106 @@
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.FrameIndex(), -2);
 }
+
+TEST(Mp3Bitstream, BodyBitsMostSignificantFirstThenZeros) {
+    Stream s;
+    // A padded frame goes first: its body is one byte longer than the next one, and that byte must
+    // not show up past the end of the shorter body.
+    AppendFrame(s.bytes, HeaderWord(1, 0, 9, 1), 0xEE);
+    size_t body = s.bytes.size() + 4;
+    AppendFrame(s.bytes, HeaderWord(1, 0, 9, 0));
+    const uint8_t first[] = {0xA5, 0x3C, 0x0F, 0x81, 0x7E};
+    std::memcpy(&s.bytes[body], first, sizeof(first));
+    s.bytes.back() = 0xC3;
+    AppendFrame(s.bytes, HeaderWord(1, 0, 9, 0), 0x66);
+    s.Open();
+    ASSERT_TRUE(s.header.ReadHeader(s.reader));
+    EXPECT_EQ(s.reader.FrameBytesRead(), 414u);
+    EXPECT_EQ(s.reader.GetBits(5), 0x1Du);
+
+    // The rest of the first body is dropped; the bits start over with the second.
+    ASSERT_TRUE(s.header.ReadHeader(s.reader));
+    EXPECT_EQ(s.reader.FrameBytesRead(), 413u);
+    EXPECT_EQ(s.reader.BodyBytesUsed(), 0u);
+    EXPECT_EQ(s.reader.GetBits(1), 1u);
+    EXPECT_EQ(s.reader.GetBits(3), 2u);
+    EXPECT_EQ(s.reader.BodyBytesUsed(), 1u);
+    EXPECT_EQ(s.reader.GetBits(12), 0x53Cu);
+    EXPECT_EQ(s.reader.GetBits(16), 0x0F81u);
+    EXPECT_EQ(s.reader.BodyBytesUsed(), 4u);
+    EXPECT_EQ(s.reader.GetBits(1), 0u);
+    EXPECT_EQ(s.reader.GetBits(16), 0xFC00u);  // seven bits of 0x7E, then nine of the zeros after it
+    EXPECT_EQ(s.reader.BodyBytesUsed(), 7u);   // 49 bits, rounded up
+    EXPECT_EQ(s.reader.GetBits(7), 0u);
+    for (int i = 7; i < 412; i++) EXPECT_EQ(s.reader.GetBits(8), 0u) << i;
+    EXPECT_EQ(s.reader.GetBits(8), 0xC3u);
+    EXPECT_EQ(s.reader.BodyBytesUsed(), 413u);
+    // Past the end: neither the old 0xEE nor the header of the third frame.
+    EXPECT_EQ(s.reader.GetBits(8), 0u);
+    EXPECT_EQ(s.reader.GetBits(16), 0u);
+    ASSERT_TRUE(s.header.ReadHeader(s.reader));
+    EXPECT_EQ(s.reader.GetBits(16), 0x6666u);
+}
+
+TEST(Mp3Bitstream, RewindStartsOver) {
+    Stream s;
+    for (int i = 0; i < 3; i++) AppendFrame(s.bytes, HeaderWord(1, 0, 9, 0), uint8_t(0x21 + i));
+    s.Open();
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(s.header.ReadHeader(s.reader));
+    EXPECT_EQ(s.reader.GetBits(8), 0x23u);
+    EXPECT_FALSE(s.header.ReadHeader(s.reader));
+    s.reader.SetEndOfData(true);
+    s.reader.Rewind();
+    EXPECT_EQ(s.reader.ReadOffset(), 0u);
+    EXPECT_EQ(s.reader.FrameIndex(), -1);
+    EXPECT_FALSE(s.reader.EndOfData());
+    EXPECT_TRUE(s.reader.SyncFixed());
+    ASSERT_TRUE(s.header.ReadHeader(s.reader));
+    EXPECT_EQ(s.reader.FrameIndex(), 0);
+    EXPECT_EQ(s.reader.ReadOffset(), 417u);
+    EXPECT_EQ(s.reader.GetBits(8), 0x21u);
+}
+
+TEST(Mp3Bitstream, FileSourceMatchesMemory) {
+    Stream s;
+    // Every third frame is padded; the body of frame n is filled with n + 1.
+    for (int i = 0; i < 30; i++) AppendFrame(s.bytes, HeaderWord(1, 0, 9, i % 3 == 1 ? 1 : 0), uint8_t(i + 1));
+    s.Open();
+    TempFile file("mp3_reader_test_source.mp3", s.bytes);
+    ASSERT_TRUE(file.written) << file.path;
+    // Declared after the file, so that the reader closes it before it is deleted.
+    Mp3Bitstream reader(file.path.c_str(), GA_SOURCE_FILE);
+    Mp3FrameHeader header;
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.SourceSize(), s.bytes.size());
+    auto expect_frame = [&](int frame) {
+        EXPECT_EQ(reader.FrameIndex(), frame);
+        EXPECT_EQ(s.reader.FrameIndex(), frame);
+        EXPECT_EQ(reader.ReadOffset(), s.reader.ReadOffset()) << frame;
+        EXPECT_EQ(reader.GetBits(8), unsigned(frame + 1));
+        EXPECT_EQ(s.reader.GetBits(8), unsigned(frame + 1));
+    };
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(header.ReadHeader(reader)) << i;
+        ASSERT_TRUE(s.header.ReadHeader(s.reader)) << i;
+        expect_frame(i);
+    }
+    // Back to a frame already read, then ahead of those read so far.
+    for (unsigned frame : {7u, 25u}) {
+        ASSERT_TRUE(header.SeekToFrame(reader, frame)) << frame;
+        ASSERT_TRUE(s.header.SeekToFrame(s.reader, frame)) << frame;
+        expect_frame(int(frame));
+    }
+    for (int i = 26; i < 30; i++) {
+        ASSERT_TRUE(header.ReadHeader(reader)) << i;
+        ASSERT_TRUE(s.header.ReadHeader(s.reader)) << i;
+        expect_frame(i);
+    }
+    EXPECT_FALSE(header.ReadHeader(reader));
+    EXPECT_FALSE(s.header.ReadHeader(s.reader));
+    reader.Rewind();
+    s.reader.Rewind();
+    ASSERT_TRUE(header.ReadHeader(reader));
+    ASSERT_TRUE(s.header.ReadHeader(s.reader));
+    expect_frame(0);
+}
